The password dialog tests open existing vaults only in the scrambled format. An encrypted vault takes another route through the same dialog: its key is derived off the window thread, so the answer comes after OK has returned. A mistake there would pass unnoticed. Please cover encrypted vaults too: the tries and their messages, Enter, Escape, Cancel and the close box, and the wrong-password box not being hidden behind the dialog. Also pin down what holds while the key is being derived, and that a wrong password leaves the vault locked. Checks on scrambled vaults must stay as strict as they are.

The helper startAtDialog has two starting points. In create mode it writes no vault, and in check mode it writes VaultOfAbcd, which is the scrambled format. The check-mode tests get their dialog from this helper, and triesInCheckMode additionally writes VaultOfAbcd itself. An encrypted file therefore never reaches the dialog in these tests.

That gap matters because the program treats the two formats differently at this point. VaultSession keeps an isEncrypted state, and frmPass has isCheckingPassword, which is true while an encrypted vault's key is being derived from the typed password. The work runs in a BackgroundWork object on its own thread, and the result comes back to the window thread as a queued signal. For a scrambled vault the present checks rely on the verdict being there when click() returns.

So I cannot simply add encrypted rows to the data tables. The loop in triesInCheckMode clicks OK and then at once requires that the program has ended, that the dialog has gone, or that the box is empty. With an encrypted vault none of these needs to be true yet, because the event loop has not delivered the result. The tests have to wait for the verdict between the click and the check.

TestEnv already offers that wait. Its waitForPasswordCheck returns once the dialog has checked what was typed, and returns false when the check never finishes. I put the click and the wait together in a small helper, pressOk, and mark it [[nodiscard]] so that a caller has to look at the outcome. For a scrambled vault the wait should return at once, since no derivation is running.

Take the row that types "abcd" with no queued answers. Over an encrypted vault, the present loop would reach its QVERIFY with ended() false, dialogOf(env) still equal to dialog, and probably "abcd" still in the box, so the check would fail although the program behaves correctly. With pressOk the loop first waits for the derivation. By then the dialog has accepted the password, and the later checks see no messages, an unlocked program and zero calls to endProgram.

The row "three wrong" shows the other side. It types "a", "b" and "c" with the answers "RRRO", and expects Wrong three times and then OnlyThree. Over a scrambled vault this stays exactly as it is. Over an encrypted one, each try now has its own derivation and its own wait, so the three refusals arrive in order and the program ends once, with the same four texts.

The encrypted vault itself has to come from somewhere. I build it in the test by making a key with VaultKey::createNew for "abcd" and passing VaultOfAbcd to EncryptedFormat::seal. The header says that an encrypted file holds the bytes the scrambled format would write, so both formats then carry the same vault. Nothing new has to be known about those bytes, and the existing constant stays the single source.

I considered a fixed encrypted byte array instead, but nobody could read or check it, and it would go stale if the written version changed. I also considered opening a VaultSession in the test and calling encrypt. That brings the vault's lock and a backup file into a test that only wants a file on disk. Sealing the bytes directly is the smaller setup.

The cost of the derivation is a practical matter. A calibrated key is meant to take about 750 ms, and the tries table alone derives several keys. I use MinOpsLimit and MinMemLimit, which are the lowest limits a header may ask for, so the file is still one the program accepts. Low limits do not remove the asynchronous step: the result is handed over by a queued signal, so isCheckingPassword stays true until the event loop runs, however fast the thread is.

Each call to createNew takes a fresh salt and each seal takes a fresh nonce, so two encrypted vaults are never byte for byte equal. A test that compares the file afterwards has to keep the exact bytes it wrote. For this reason startAtDialog gets a third parameter with the bytes to write in check mode, defaulting to VaultOfAbcd, so that calls with two arguments mean what they mean today. The tries and Enter tests keep the bytes in a local variable and compare against that. For scrambled rows that variable is VaultOfAbcd, so the comparison is as strict as before. The write that triesInCheckMode does on its own becomes redundant and goes.

The tries are the part that should agree completely between the formats, so I run the same five rows for both in a loop and put the format into the row name. That gives ten rows, and a failure names the format at once. For Enter one encrypted row is enough, since the two boxes and the keypad key are already told apart in create mode. Escape gets one row, and leaving the dialog gets two, one for Cancel and one for the close box.

The on-top test for the wrong-password box becomes data-driven as well. Over an encrypted vault the box is opened when the background result arrives, not inside the click handler, so it is worth checking that the flag is off at that moment too. Its onTopWhileShown variable still starts as true, which means that a missing box fails the test instead of passing it silently.

Two things do not fit any table. One is the time between the click and the verdict: isCheckingPassword must be true, the dialog must still be visible, the main window hidden, the session locked and no message shown. After the wait, the session must hold "abcd", still be encrypted, and the file must be unchanged. The other is a wrong password, which must leave the session locked and the dialog ready, so that the right password then opens the vault.

I leave some questions out on purpose. What Cancel does during a running derivation, and which controls are disabled meanwhile, depends on setWaiting, whose behaviour I would still have to check before fixing it in a test. The encrypted Cancel and close-box rows therefore act before OK is pressed. No production code has to change for any of this, since the new expectations follow from what the session and the dialog already promise.

@@ -2,6 +2,8 @@
 // with its exact message, three tries, and every way out of it.
 #include "FocusChain.h"
 #include "TestEnv.h"
+#include "vault/EncryptedFormat.h"
+#include "vault/VaultKey.h"
 #include "vault/VaultSession.h"
 #include "ui/base/Twips.h"
 #include "ui/main/Form1.h"
@@ -33,21 +35,41 @@
 const QString TooShort = QStringLiteral("You must enter a password that is at least 4 characters long");
 const QString Mismatch = QStringLiteral("Your passwords did not match.  Please try again.");
 
+// The vault of "abcd" in either format. Every encrypted one has its own salt and nonce, so a test
+// that compares the file afterwards must keep the bytes it wrote.
+QByteArray existingVault(bool encrypted)
+{
+    if (!encrypted)
+        return VaultOfAbcd;
+    // The lowest limits a header may ask for, so that each try takes next to no time.
+    const EncryptedFormat::KdfLimits cheapest{EncryptedFormat::MinOpsLimit, EncryptedFormat::MinMemLimit};
+    const Result<VaultKey> key = VaultKey::createNew(QStringLiteral("abcd"), cheapest);
+    return key ? EncryptedFormat::seal(VaultOfAbcd, key.value()) : QByteArray();
+}
+
 // Tests treat a null result as the dialog having gone, as unlocked() does.
 frmPass *dialogOf(TestEnv &env)
 {
     return env.ctx().windows.Find<frmPass>();
 }
 
-// The program at the dialog: create mode over a missing vault, check mode over "abcd".
-frmPass *startAtDialog(TestEnv &env, bool createMode)
-{
-    // Check mode needs an existing vault, so VaultOfAbcd is written before the start. Create mode
-    // starts with no vault written.
+// The program at the dialog: create mode over a missing vault, check mode over an existing one.
+frmPass *startAtDialog(TestEnv &env, bool createMode, const QByteArray &existing = VaultOfAbcd)
+{
+    // Check mode needs an existing vault, so it is written before the start. Create mode starts
+    // with no vault written.
     if (!createMode)
-        env.writeVault(VaultOfAbcd);
+        env.writeVault(existing);
     env.startProgram();
     return dialogOf(env);
+}
+
+// Presses OK and waits for the verdict, which comes after the click when the vault is encrypted.
+// False when the check never finished.
+[[nodiscard]] bool pressOk(TestEnv &env, frmPass *dialog)
+{
+    dialog->cmdOK->click();
+    return TestEnv::waitForPasswordCheck(env);
 }
 
 // Key by key; a control character no key produces arrives as if pasted.
@@ -272,22 +294,29 @@
         QTest::addColumn<QString>("answers"); // R = Retry, C = Cancel, O = Ok
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("right at once") << QStringList{"abcd"} << "" << QStringList{} << true;
-        QTest::newRow("other letter case, Cancel")
-                << QStringList{"ABCD"} << "C" << QStringList{Wrong} << false;
-        // "abcd " with a trailing space counts as wrong, so the typed text is not trimmed. The
-        // right password is then entered by the follow-up step after the loop.
-        QTest::newRow("two wrong then right")
-                << QStringList{"abc", "abcd "} << "RR" << QStringList{Wrong, Wrong} << true;
-        // After the third wrong try, Retry still leads to OnlyThree, answered Ok, and the program
-        // ends without a fourth chance.
-        QTest::newRow("three wrong")
-                << QStringList{"a", "b", "c"} << "RRRO" << QStringList{Wrong, Wrong, Wrong, OnlyThree}
-                << false;
-        // Cancel on the second Incorrect Password box ends the program, so only two messages
-        // appear.
-        QTest::newRow("Cancel after one wrong")
-                << QStringList{"a", "b"} << "RC" << QStringList{Wrong, Wrong} << false;
+        QTest::addColumn<bool>("encrypted");
+        // The user must not be able to tell the formats apart, so both get the same rows.
+        for (const bool encrypted : {false, true}) {
+            const char *format = encrypted ? "encrypted" : "scrambled";
+            QTest::addRow("%s, right at once", format)
+                    << QStringList{"abcd"} << "" << QStringList{} << true << encrypted;
+            QTest::addRow("%s, other letter case, Cancel", format)
+                    << QStringList{"ABCD"} << "C" << QStringList{Wrong} << false << encrypted;
+            // "abcd " with a trailing space counts as wrong, so the typed text is not trimmed. The
+            // right password is then entered by the follow-up step after the loop.
+            QTest::addRow("%s, two wrong then right", format)
+                    << QStringList{"abc", "abcd "} << "RR" << QStringList{Wrong, Wrong} << true
+                    << encrypted;
+            // After the third wrong try, Retry still leads to OnlyThree, answered Ok, and the
+            // program ends without a fourth chance.
+            QTest::addRow("%s, three wrong", format)
+                    << QStringList{"a", "b", "c"} << "RRRO"
+                    << QStringList{Wrong, Wrong, Wrong, OnlyThree} << false << encrypted;
+            // Cancel on the second Incorrect Password box ends the program, so only two messages
+            // appear.
+            QTest::addRow("%s, Cancel after one wrong", format)
+                    << QStringList{"a", "b"} << "RC" << QStringList{Wrong, Wrong} << false << encrypted;
+        }
     }
 
     void triesInCheckMode()
@@ -296,16 +325,17 @@
         QFETCH(QString, answers);
         QFETCH(QStringList, messages);
         QFETCH(bool, opens);
-        TestEnv env;
-        env.writeVault(VaultOfAbcd);
+        QFETCH(bool, encrypted);
+        const QByteArray vault = existingVault(encrypted);
+        TestEnv env;
         // Answers are queued before the program starts, one per letter, so every box finds its
         // answer waiting.
         for (const QChar letter : answers)
             env.platform.answer({answerFor(letter)});
-        frmPass *dialog = startAtDialog(env, false);
+        frmPass *dialog = startAtDialog(env, false, vault);
         for (const QString &password : typed) {
             type(dialog->txtPass, password);
-            dialog->cmdOK->click();
+            QVERIFY(pressOk(env, dialog));
             // After each submit, one of three things must hold: the program has ended, the dialog
             // has gone, or the box has been emptied for the next try.
             QVERIFY(env.platform.ended() || dialogOf(env) != dialog || dialog->txtPass->text().isEmpty());
@@ -314,7 +344,7 @@
         // right" this is the third try that unlocks; rows that ended or unlocked skip this step.
         if (dialogOf(env) == dialog && !env.platform.ended()) {
             type(dialog->txtPass, QStringLiteral("abcd"));
-            dialog->cmdOK->click();
+            QVERIFY(pressOk(env, dialog));
         }
         TestEnv::settle();
         QCOMPARE(messageTexts(env.platform), messages);
@@ -331,7 +361,7 @@
         // that do. Either way, the vault bytes stay unchanged.
         QCOMPARE(env.platform.endProgramCalls, opens ? 0 : 1);
         QCOMPARE(env.mainWindow()->isVisible(), opens);
-        QCOMPARE(env.vaultBytes(), VaultOfAbcd);
+        QCOMPARE(env.vaultBytes(), vault);
     }
 
     void enterInEitherBoxActsAsOk_data()
@@ -339,10 +369,12 @@
         QTest::addColumn<bool>("createMode");
         QTest::addColumn<bool>("inSecondBox");
         QTest::addColumn<int>("key");
-        QTest::newRow("create, first box") << true << false << int(Qt::Key_Return);
-        QTest::newRow("create, second box") << true << true << int(Qt::Key_Return);
-        QTest::newRow("create, keypad Enter") << true << true << int(Qt::Key_Enter);
-        QTest::newRow("check") << false << false << int(Qt::Key_Return);
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("create, first box") << true << false << int(Qt::Key_Return) << false;
+        QTest::newRow("create, second box") << true << true << int(Qt::Key_Return) << false;
+        QTest::newRow("create, keypad Enter") << true << true << int(Qt::Key_Enter) << false;
+        QTest::newRow("check") << false << false << int(Qt::Key_Return) << false;
+        QTest::newRow("check, encrypted") << false << false << int(Qt::Key_Return) << true;
     }
 
     void enterInEitherBoxActsAsOk()
@@ -350,17 +382,20 @@
         QFETCH(bool, createMode);
         QFETCH(bool, inSecondBox);
         QFETCH(int, key);
-        TestEnv env;
-        frmPass *dialog = startAtDialog(env, createMode);
+        QFETCH(bool, encrypted);
+        const QByteArray existing = existingVault(encrypted);
+        TestEnv env;
+        frmPass *dialog = startAtDialog(env, createMode, existing);
         type(dialog->txtPass, QStringLiteral("abcd"));
         if (createMode)
             type(dialog->txtPass2, QStringLiteral("abcd"));
         // Return, or keypad Enter, in either box submits the same way as clicking OK. Create mode
-        // then writes the new vault, while check mode must leave VaultOfAbcd as it was.
+        // then writes the new vault, while check mode must leave the existing one as it was.
         QTest::keyClick(inSecondBox ? dialog->txtPass2 : dialog->txtPass, Qt::Key(key));
+        QVERIFY(TestEnv::waitForPasswordCheck(env));
         TestEnv::settle();
         QVERIFY(unlocked(env));
-        QCOMPARE(env.vaultBytes(), createMode ? QByteArray("\xE1\xE2\xE3\xE4\r\n") : VaultOfAbcd);
+        QCOMPARE(env.vaultBytes(), createMode ? QByteArray("\xE1\xE2\xE3\xE4\r\n") : existing);
     }
 
     // Enter with three characters goes through the same check as OK and gives only TooShort.
@@ -376,15 +411,18 @@
     void escapeDoesNothing_data()
     {
         QTest::addColumn<bool>("createMode");
-        QTest::newRow("create") << true;
-        QTest::newRow("check") << false;
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("create") << true << false;
+        QTest::newRow("check") << false << false;
+        QTest::newRow("check, encrypted") << false << true;
     }
 
     void escapeDoesNothing()
     {
         QFETCH(bool, createMode);
-        TestEnv env;
-        frmPass *dialog = startAtDialog(env, createMode);
+        QFETCH(bool, encrypted);
+        TestEnv env;
+        frmPass *dialog = startAtDialog(env, createMode, existingVault(encrypted));
         // Neither button is default or autoDefault, so nothing can claim Escape or Enter for
         // itself. Escape is then sent both to the box and to the dialog.
         QVERIFY(!dialog->cmdOK->isDefault() && !dialog->cmdOK->autoDefault());
@@ -406,18 +444,22 @@
     {
         QTest::addColumn<bool>("createMode");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("create, Cancel") << true << false;
-        QTest::newRow("create, close box") << true << true;
-        QTest::newRow("check, Cancel") << false << false;
-        QTest::newRow("check, close box") << false << true;
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("create, Cancel") << true << false << false;
+        QTest::newRow("create, close box") << true << true << false;
+        QTest::newRow("check, Cancel") << false << false << false;
+        QTest::newRow("check, close box") << false << true << false;
+        QTest::newRow("check, encrypted, Cancel") << false << false << true;
+        QTest::newRow("check, encrypted, close box") << false << true << true;
     }
 
     void cancelAndTheCloseBoxEndTheProgram()
     {
         QFETCH(bool, createMode);
         QFETCH(bool, closeBox);
-        TestEnv env;
-        frmPass *dialog = startAtDialog(env, createMode);
+        QFETCH(bool, encrypted);
+        TestEnv env;
+        frmPass *dialog = startAtDialog(env, createMode, existingVault(encrypted));
         const QByteArray before = env.vaultBytes();
         type(dialog->txtPass, QStringLiteral("abcd"));
         // The close box and Cancel are both expected to end the program once, with no message. The
@@ -468,6 +510,56 @@
         QVERIFY(env.mainWindow()->isVisible());
         // VaultOfAbcd holds no entries, so the status reports 0.
         QCOMPARE(env.mainWindow()->statusText(), QStringLiteral("Loaded 0 entries"));
+    }
+
+    // An encrypted vault's key is derived off the window thread, so the click returns before the
+    // verdict is there. Until it comes, nothing may look unlocked or refused.
+    void dialogStaysWhileTheKeyIsDerived()
+    {
+        const QByteArray vault = existingVault(true);
+        TestEnv env;
+        frmPass *dialog = startAtDialog(env, false, vault);
+        VaultSession &session = env.ctx().session();
+        QVERIFY(session.isEncrypted());
+        QCOMPARE(dialog->mode(), frmPass::Mode::Check);
+        type(dialog->txtPass, QStringLiteral("abcd"));
+        QVERIFY(!dialog->isCheckingPassword());
+        dialog->cmdOK->click();
+        QVERIFY(dialog->isCheckingPassword());
+        QCOMPARE(dialogOf(env), dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!env.mainWindow()->isVisible());
+        QVERIFY(session.isLocked());
+        QVERIFY(env.platform.messages.empty());
+        QVERIFY(TestEnv::waitForPasswordCheck(env));
+        TestEnv::settle();
+        QVERIFY(unlocked(env));
+        QCOMPARE(session.MasterPassword(), QStringLiteral("abcd"));
+        // Opening the vault must not turn it back into a scrambled one.
+        QVERIFY(session.isEncrypted());
+        QCOMPARE(env.vaultBytes(), vault);
+    }
+
+    void wrongPasswordLeavesAnEncryptedVaultLocked()
+    {
+        const QByteArray vault = existingVault(true);
+        TestEnv env;
+        env.platform.answer({MsgResult::Retry});
+        frmPass *dialog = startAtDialog(env, false, vault);
+        type(dialog->txtPass, QStringLiteral("wrong"));
+        QVERIFY(pressOk(env, dialog));
+        QCOMPARE(messageTexts(env.platform), QStringList{Wrong});
+        QCOMPARE(dialogOf(env), dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!env.mainWindow()->isVisible());
+        QVERIFY(env.ctx().session().isLocked());
+        QCOMPARE(env.vaultBytes(), vault);
+        // The refused try must not stand in the way of the right password.
+        type(dialog->txtPass, QStringLiteral("abcd"));
+        QVERIFY(pressOk(env, dialog));
+        TestEnv::settle();
+        QVERIFY(unlocked(env));
+        QVERIFY(!env.ctx().session().isLocked());
     }
 
     void messagesAreNeverHiddenBehindTheDialog()
@@ -491,11 +583,19 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void wrongPasswordBoxIsNotHiddenEither_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("scrambled") << false;
+        QTest::newRow("encrypted") << true;
+    }
+
     void wrongPasswordBoxIsNotHiddenEither()
     {
+        QFETCH(bool, encrypted);
         TestEnv env;
         env.platform.answer({MsgResult::Retry});
-        frmPass *dialog = startAtDialog(env, false);
+        frmPass *dialog = startAtDialog(env, false, existingVault(encrypted));
         // Starts as true so the check only passes if a message box was actually shown and saw the
         // flag off.
         bool onTopWhileShown = true;
@@ -503,7 +603,7 @@
             onTopWhileShown = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         };
         type(dialog->txtPass, QStringLiteral("wrong"));
-        dialog->cmdOK->click();
+        QVERIFY(pressOk(env, dialog));
         QVERIFY(!onTopWhileShown);
         QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
